What the program knows about a message part's kind is spread over three functions: which page shows it, whether it can be played, and which extension its temporary copy takes. The three must agree, but nothing ties them together. Playability also rests on a numeric range over the kind constants, so a new or renumbered kind can easily be half supported, with an extension but no sound page. Please gather the knowledge about each kind in one place that all three answers come from. Pages, captions, playability and extensions must stay exactly as they are for every kind.

Three functions answer questions about a part kind, and each keeps its own list of kinds. IsPlayablePartKind uses a range comparison plus two single values, PlayedPartExtension has a switch of its own, and PartContentOf has a second switch for text, HTML, pictures and installation files. PartContentOf then falls out of that switch and asks IsPlayablePartKind about the rest. To learn what the program does with mpkAMR, for example, I have to read all three and combine the answers.

The range is the weakest of these lists. It accepts everything from mpkWave to mpkMP3, which is 13 to 17, and then adds mpkAVI (22) and mpk3GPP (24). The comment above it admits that it relies on the enum's numbers and has to explain why 23, mpkRingingTone, is left out. Suppose a new sound kind gets the number 18 and somebody adds its extension to PlayedPartExtension. The extension is then non-empty, but the range still rejects 18, so PartContentOf ends at the "Unknown format" caption. Nothing in the compiler points at the missing half.

That disagreement matters outside these functions as well. The message view asks PartContentOf for the page, but it also branches on whether PlayedPartExtension is empty and uses the extension when it builds a file name. A kind on which the two functions disagree would therefore be treated as playable in one place and as unknown in another.

I want one function, PartKindInfoOf, that takes a kind and returns both facts: how its bytes are shown, as a small TPartShow enum, and its extension. IsPlayablePartKind then becomes a comparison of Show with psSound, PlayedPartExtension returns Extension, and PartContentOf switches on Show. Both new types and the function belong in the anonymous namespace, because the three public functions keep their signatures and no caller needs to know about the new ones.

I considered a constant array of rows searched by kind, which is the more usual form of such a table. A switch suits this file better. The compiler rejects a kind that is named twice in a switch, whereas an array would silently use whichever row comes first. A switch also needs no search loop, and its default label gives unlisted numbers a natural answer. It lets me keep the QStringLiteral extensions as they are, so I don't have to store raw character pointers and convert them on each call.

I also considered reusing TContentPage instead of adding an enum, but a kind does not determine a page on its own. A picture kind ends on cpImage or cpGifAnimation depending on the animated flag, and an installation file and an unrecognised kind both end on cpUnknown with different captions. TPartShow therefore describes the treatment of the bytes and leaves the choice of page to PartContentOf, where the bytes are at hand. Its switch covers all the TPartShow values without a default, so a compiler with the usual enum warnings will probably complain if a later value is forgotten there.

Two kinds deserve an explicit remark in the new function. mpkWave is playable today but has no extension, since it falls to the default of PlayedPartExtension, so it must return psSound together with an empty string. It would be easy to "correct" this to a .wav extension while gathering the kinds, but that would change which branch the message view takes. mpkRingingTone is neither playable nor given an extension, and it must stay with the unlisted kinds. I keep that fact in a comment at the default label, because the old comment that states it goes away with the range.

Two inputs show that the answers hold. For mpkAMR (15) with non-empty bytes, the present range accepts 15, the page is cpSound and the extension is ".amr"; the new function returns psSound and ".amr", which gives the same page and extension. For kind 23 with the bytes "abc", the present range fails and neither 22 nor 24 matches, so the result is cpUnknown with the caption "Unknown format" and an empty extension. With the new function, 23 reaches the default and returns psUnknown, the switch breaks, and the same final return produces the same caption.

Empty bytes need the same care. A sound with no bytes must still give the "Empty" caption, so that check moves into the psSound case together with the cpSound assignment. An installation file shows "Installation file" whatever its bytes are, and it keeps doing so because its case returns without looking at them. The captions stay inside QT_TRANSLATE_NOOP marks with the TMessagesForm context, so the translations are still found. The file's opening comment should also say where the knowledge about kinds now lives.

A test should pin the agreement between the three functions across the whole enum. For each kind it would check the playability, the extension and the page for empty and non-empty bytes. The rows most worth having are mpkWave, playable with an empty extension, and mpkRingingTone, not playable, along with an unlisted number such as 18. A further useful check is that every kind with a non-empty extension is also playable, since that is the rule a future addition is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Turns a part's kind and bytes into the page that shows it. PartContentOf picks the page by kind,
  * and whatever cannot be shown ends in UnknownPage with a caption. Playable kinds get the sound
- * page without their bytes being decoded here.
+ * page without their bytes being decoded here. What is known of each kind, its extension included,
+ * stands in PartKindInfoOf alone.
  */
 #include "windows/messages/MessagePartContent.h"
 
@@ -30,33 +31,59 @@
     return content;
 }
 
+// What PartContentOf does with a kind's bytes. This is not yet the page: a picture has two pages,
+// and the last two values share one.
+enum TPartShow { psText, psHTML, psPicture, psSound, psInstallation, psUnknown };
+
+struct TPartKindInfo
+{
+    TPartShow Show;
+    // Empty for kinds the desktop is not handed.
+    QString Extension;
+};
+
+// The one list of kinds; the functions below all answer from it.
+TPartKindInfo PartKindInfoOf(int partKind)
+{
+    switch (partKind) {
+    case mpkText: return {psText, QString()};
+    case mpkHTML: return {psHTML, QString()};
+    case mpkGIF:
+    case mpkJPEG:
+    case mpkTIFF:
+    case mpkPNG:
+    case mpkBMP: return {psPicture, QString()};
+    // Playable, yet without an extension.
+    case mpkWave: return {psSound, QString()};
+    case mpkMIDI: return {psSound, QStringLiteral(".mid")};
+    case mpkAMR: return {psSound, QStringLiteral(".amr")};
+    case mpkAWB: return {psSound, QStringLiteral(".awb")};
+    case mpkMP3: return {psSound, QStringLiteral(".mp3")};
+    case mpkAVI: return {psSound, QStringLiteral(".avi")};
+    case mpk3GPP: return {psSound, QStringLiteral(".3gp")};
+    case mpkInstallation: return {psInstallation, QString()};
+    // mpkRingingTone is not playable and belongs here too.
+    default: return {psUnknown, QString()};
+    }
+}
+
 } // namespace
 
 bool IsPlayablePartKind(int partKind)
 {
-    // The range relies on the enum's numbers: 13 to 17 are playable, as are 22 and 24 on their
-    // own, but 23, mpkRingingTone, is not.
-    return (partKind >= mpkWave && partKind <= mpkMP3) || partKind == mpkAVI || partKind == mpk3GPP;
+    return PartKindInfoOf(partKind).Show == psSound;
 }
 
 QString PlayedPartExtension(int partKind)
 {
-    switch (partKind) {
-    case mpkMIDI: return QStringLiteral(".mid");
-    case mpkAMR: return QStringLiteral(".amr");
-    case mpkAWB: return QStringLiteral(".awb");
-    case mpkMP3: return QStringLiteral(".mp3");
-    case mpkAVI: return QStringLiteral(".avi");
-    case mpk3GPP: return QStringLiteral(".3gp");
-    default: return QString();
-    }
+    return PartKindInfoOf(partKind).Extension;
 }
 
 TPartContent PartContentOf(int partKind, const QByteArray &bytes)
 {
     TPartContent content;
-    switch (partKind) {
-    case mpkText:
+    switch (PartKindInfoOf(partKind).Show) {
+    case psText:
         if (bytes.isEmpty())
             return UnknownPage(QT_TRANSLATE_NOOP("TMessagesForm", "Empty"));
         content.Page = cpText;
@@ -64,15 +91,11 @@
         // leaves 41 00, the letter A. Text without the mark is read as UTF-8.
         content.Text = bytes.startsWith("\xFF\xFE") ? UCS2LEToWide(bytes.mid(2)) : QString::fromUtf8(bytes);
         return content;
-    case mpkHTML:
+    case psHTML:
         content.Page = cpHTML;
         content.Text = QString::fromUtf8(bytes.trimmed());
         return content;
-    case mpkGIF:
-    case mpkJPEG:
-    case mpkTIFF:
-    case mpkPNG:
-    case mpkBMP: {
+    case psPicture: {
         bool animated = false;
         int width = 0;
         int height = 0;
@@ -83,14 +106,13 @@
         content.Page = animated ? cpGifAnimation : cpImage;
         return content;
     }
-    case mpkInstallation: return UnknownPage(QT_TRANSLATE_NOOP("TMessagesForm", "Installation file"));
-    default: break;
-    }
-    if (IsPlayablePartKind(partKind)) {
+    case psSound:
         if (bytes.isEmpty())
             return UnknownPage(QT_TRANSLATE_NOOP("TMessagesForm", "Empty"));
         content.Page = cpSound;
         return content;
+    case psInstallation: return UnknownPage(QT_TRANSLATE_NOOP("TMessagesForm", "Installation file"));
+    case psUnknown: break;
     }
     return UnknownPage(bytes.isEmpty() ? QT_TRANSLATE_NOOP("TMessagesForm", "Empty")
                                        : QT_TRANSLATE_NOOP("TMessagesForm", "Unknown format"));
